The TilePicker/preview5000 results give only time and items processed, so a side that draws few or no tile images just looks fast. Report how many images each side's last frame really draws, so a reader can tell whether the two times compare like work.

Both benchmarks call SetItemsProcessed with state.iterations() * kGroups, so each claims 5,000 items per frame whatever reaches the draw lists. That number describes the input, not the output. If the picker's filter or sub-frame tests dropped every group, previewOurs would still claim 5,000 items per frame and its time would simply look good against previewPeer. The ratio is only meaningful when both sides put a similar number of tile images on screen, and nothing in the results says whether they do.

The figure is available once the timing loop ends. ImGui::GetDrawData still holds the last rendered frame, because no new frame starts before the benchmark returns. I walk its draw commands and add up ElemCount wherever the texture is not the font atlas texture. An image is a quad of six indices, so dividing by six gives the image count. A total vertex count would be simpler, but it mixes in text, selectables and any controls the picker draws around its cells, so it would differ between the sides for harmless reasons. Changing SetItemsProcessed instead would alter a rate that already has a meaning.

Suppose the last frame holds 50 page images, which amounts to 300 indices with a non-font texture. Today the output shows only the time and the rate based on 5,000 items; with the counter it also shows images as 50. If the picker drew no cells, the items figure would still be based on 5,000, while images would read 0. The count is expected to be far below kGroups, since ImGui skips images outside the clip region.

The texture records have already been released by the time of the count, so I only compare the texture pointers and never read through them. The walk runs after the loop and therefore adds nothing to the measured time. I leave the counter informational: the two layouts may probably differ by a row, so an equality check would be too strict. What is worth checking by hand is that both sides report a nonzero count of similar size.

@@ -45,6 +45,26 @@
     return name;
 }
 
+// The images in the last frame's draw lists, as the counter "images". Dear ImGui skips those
+// outside the window, so this is far below kGroups; the two sides did like work only when their
+// counts are close. Texture records are compared, never read: they are released by now.
+void countImages(benchmark::State& state)
+{
+    constexpr unsigned int kIndicesPerImage = 6;
+    const ImTextureID font = ImGui::GetIO().Fonts->TexID;
+    const ImDrawData* drawn = ImGui::GetDrawData();
+    unsigned int indices = 0;
+    for (int i = 0; i < drawn->CmdListsCount; ++i)
+    {
+        for (const ImDrawCmd& cmd : drawn->CmdLists[i]->CmdBuffer)
+        {
+            if (cmd.TextureId != font)
+                indices += cmd.ElemCount;
+        }
+    }
+    state.counters["images"] = static_cast<double>(indices / kIndicesPerImage);
+}
+
 void previewOurs(benchmark::State& state)
 {
     vantu_bench::HeadlessImGui gui;
@@ -63,6 +83,7 @@
         r2::im::releaseFrameShadedTextures();
     }
     state.SetItemsProcessed(state.iterations() * kGroups);
+    countImages(state);
     delete picker;
     r2::im::releaseFrameShadedTextures();
 }
@@ -109,6 +130,7 @@
         r2::im::releaseFrameShadedTextures();
     }
     state.SetItemsProcessed(state.iterations() * kGroups);
+    countImages(state);
     r2::im::releaseFrameShadedTextures();
 }
 
